The backtracking matcher charges a back-reference for the full length of the captured text, even when that text cannot fit in what is left of the subject or differs at an early unit. It also charges a one-unit repetition for units read near the edge of the subject when its minimum cannot be met there. Searches can therefore end as given up over work that was never needed. A back-reference should cost only the units that match, and an operand that cannot fit should cost nothing. Which match is found must not change, and real work must still count towards the limit.

The step limit exists to stop pathological searches, so a step should stand for work that the matcher has really done. The interface describes the count that way: it speaks of each unit that a repetition or back-reference reads. Two places do not live up to that description. Both concern an operand that is too long for the place where it is tried, and one of them also concerns an operand that differs early.

The first place is `matchBackReference`. It computes `length` as `end - start` and calls `step` with that value straight away. Only afterwards does it work out `from`, test whether the text stays inside the subject, and call `sameUnits`. If the text would run past the edge, no unit is compared, yet the whole length has been charged. If the very first unit differs, `sameUnits` returns after one comparison, and again the whole length has been charged.

The pattern `(.+)\1` on "abcdef" shows the effect. At the first start the group takes all six units, and then gives them back one at a time. The reference is therefore tried with lengths 6, 5, 4, 3, 2 and 1. The present code charges 21 steps for these six tries. The first three do not fit, and the last three differ at their first unit. The sum grows with the square of the subject's length for a single start, although hardly any comparison takes place.

The second place is `repeatUnit`. It takes units until `wanted` is reached or a unit does not match, charges `taken`, and only then compares `taken` with `loop.minimum`. Take a repetition of `\d` with a minimum of 8, tried at position 0 of "1234567". It reads seven digits, charges 7 and fails. The failure was certain before the first read, because only seven units were left.

The cost matters because steps are counted across all starts, as the comment at the top of the file says, so these charges add up over a long subject. `EcmaRegex::match` runs such patterns through `exactSearch` with a fixed limit, and a search that passes the limit comes back as `GaveUp`. For the user that means no answer on a subject which the matcher could have decided cheaply. Raising the limit would only hide this, and it would also let the truly catastrophic patterns run longer.

The natural remedy is to ask how many units are left before doing anything else. The answer depends on the direction: a backward read has `position` units available, and a forward read has `m_length - position`. Both operands need the same number, so I put it into a small helper, `unitsLeft`, next to the code that reads single units. When the captured length or the repetition's minimum exceeds that number, the instruction fails without reading a unit and without calling `step`.

Moving the fit test ahead of the charge would be the smallest change to the back-reference, but it cures only half of the problem. In the example above it would still charge 3, 2 and 1 for texts that differ at once. So I let the comparison report how far it got: `sameUnits` becomes `commonLength`, which returns the number of leading units that agree. The charge follows the comparison and covers exactly those units. `repeatUnit` already works this way, since it charges `taken` and leaves out the unit that stopped the run. Charging inside the comparison loop would stop slightly sooner at the limit, but it would add a test for each unit, and the subject's length bounds the overshoot anyway.

With that, the six tries on "abcdef" cost 0 steps instead of 21. A case that matches is just as instructive. On "abab" the reference is tried with lengths 4, 3 and 2, and the last one succeeds. The present charge is 4 + 3 + 2, which is 9. The new charge is 0 + 0 + 2, so the two units that really matched are still paid for. Position moves from 2 to 4 in both versions.

`matchBackReference` also has an awkward result. It returns false both for "no match" and for "out of steps", and `attempt` has to look at `m_steps` to tell the two apart. Since the function now has two separate reasons to fail and one to give up, I let it return `Outcome`. The `BackReference` case then takes the same form as the `RepeatUnit` case below it: `GaveUp` is passed on, and `failed` is set from `Outcome::Failed`. The counter no longer has to be inspected there.

Several edges need care. An unset group still matches empty, because the test on `start` stays first. A captured text of length zero always fits, compares nothing and charges nothing, as it does today. Inside a look-behind, a text of three units tried at position 2 gives a `from` of -1 in the present code, and is rejected after 3 steps. Now it is rejected because two units are left. A repetition with a minimum of 0 can never fail the new test. For an unbounded greedy repetition, the number of units left replaces `m_length` as the maximum, and no run could be longer than that in any case.

The results stay safe for a simple reason: neither charge can exceed what it is today. `commonLength` returns at most `length`, and the repetition either charges the same `taken` or nothing. A search that finishes within its limit now will therefore still finish, with the same order of choices. The only visible difference is that some searches which end as `GaveUp` will reach an answer. The limit also keeps its purpose, because a failing operand sends the matcher into backtracking, which probably charges its own step; that is worth checking.

Tests should go through `exactSearch` with a small `stepLimit`. One should search "abcdef" with `(.+)\1` under a limit that the present charges exceed, and expect `NoMatch`. Another should pin the offsets 0 to 4 for "abab". I would add a look-behind whose back-reference reaches past the start of the subject, and a `\d{8}` on seven digits. A last test should use a long captured text that does repeat, with a limit below its length, and expect `GaveUp`, so that matched units are shown to count.

@@ -4,8 +4,10 @@
  * instructions until one fails, and backtrack() pops the latest choice point, restores state from
  * the trail and says where to go on. Captures, loop counters and entry positions share one
  * register vector, so they are all undone the same way. Steps are counted across all starts, and
- * passing the limit ends the search as given up, which is distinct from no match. The working
- * vectors belong to the thread and are reused.
+ * passing the limit ends the search as given up, which is distinct from no match. A repetition of
+ * one unit or a back-reference is charged for the units it matches, so one that cannot fit in what
+ * is left of the subject costs nothing by itself. The working vectors belong to the thread and are
+ * reused.
  */
 #include "parsing/ecma/exact_matcher.h"
 
@@ -242,6 +244,12 @@
         return position < m_length ? m_units[position] : -1;
     }
 
+    // How many units can be read from the position before the edge of the subject is reached.
+    qsizetype unitsLeft(qsizetype position, bool backward) const
+    {
+        return backward ? position : m_length - position;
+    }
+
     bool unitMatches(const Instruction &instruction, int unit) const
     {
         if (unit < 0)
@@ -260,35 +268,41 @@
         return before != after;
     }
 
-    bool sameUnits(qsizetype first, qsizetype second, qsizetype length) const
+    // How many units agree, counted from `first` and `second` on, before a pair differs; `length`
+    // when none does. Both stretches have to lie within the subject.
+    qsizetype commonLength(qsizetype first, qsizetype second, qsizetype length) const
     {
         for (qsizetype index = 0; index < length; ++index) {
             const char16_t left = m_units[first + index];
             if (!sameUnit(m_units[second + index],
                           m_program.ignoreCase ? canonicalize(left) : left))
-                return false;
-        }
-        return true;
+                return index;
+        }
+        return length;
     }
 
     // Matches the text of `group` at the position, reading it before the position when
     // backward. An unset group matches empty.
-    bool matchBackReference(int group, bool backward, qsizetype &position)
+    Outcome matchBackReference(int group, bool backward, qsizetype &position)
     {
         const qsizetype start = m_state[std::size_t(2 * group)];
         const qsizetype end = m_state[std::size_t(2 * group + 1)];
         if (start < 0)
-            return true;
+            return Outcome::Matched;
         const qsizetype length = end - start;
-        // Charged by length before the comparison. False here means out of steps, while false
-        // below means no match; attempt() tells them apart by the step count.
-        if (!step(std::uint64_t(length)))
-            return false;
+        // A text longer than what is left cannot match: no unit is read and no step charged.
+        if (length > unitsLeft(position, backward))
+            return Outcome::Failed;
         const qsizetype from = backward ? position - length : position;
-        if (from < 0 || from + length > m_length || !sameUnits(start, from, length))
-            return false;
+        const qsizetype matched = commonLength(start, from, length);
+        // Charged by the units that agree, as repeatUnit() does for a run. With (.+)\1 on
+        // "abcdef" every length the group tries fails at once, and none of them is charged here.
+        if (!step(std::uint64_t(matched)))
+            return Outcome::GaveUp;
+        if (matched < length)
+            return Outcome::Failed;
         position = backward ? from : position + length;
-        return true;
+        return Outcome::Matched;
     }
 
     void resetState()
@@ -375,14 +389,15 @@
                 ++pc;
                 break;
             }
-            case Op::BackReference:
-                if (!matchBackReference(instruction.argument, instruction.backward, position)) {
-                    if (m_steps > m_stepLimit)
-                        return Outcome::GaveUp;
-                    failed = true;
-                }
-                ++pc;
-                break;
+            case Op::BackReference: {
+                const Outcome outcome =
+                    matchBackReference(instruction.argument, instruction.backward, position);
+                if (outcome == Outcome::GaveUp)
+                    return outcome;
+                failed = outcome == Outcome::Failed;
+                ++pc;
+                break;
+            }
             case Op::RepeatUnit: {
                 const Outcome outcome = repeatUnit(pc, position);
                 if (outcome == Outcome::GaveUp)
@@ -504,9 +519,14 @@
         const Instruction &unit = m_program.code[std::size_t(pc) + 1];
         const Loop &loop = m_program.loops[std::size_t(repeat.argument)];
         const int direction = repeat.backward ? -1 : 1;
-        // No run is longer than the subject, so its length serves as the unbounded maximum.
+        // A minimum that reaches past the edge of the subject fails before any unit is read, and
+        // so without a charge: \d{8} cannot match where seven units are left.
+        const qsizetype left = unitsLeft(position, repeat.backward);
+        if (left < loop.minimum)
+            return Outcome::Failed;
+        // No run is longer than what is left, so that serves as the unbounded maximum.
         const qsizetype wanted =
-            loop.greedy ? (loop.maximum == unbounded ? m_length : qsizetype(loop.maximum))
+            loop.greedy ? (loop.maximum == unbounded ? left : qsizetype(loop.maximum))
                         : qsizetype(loop.minimum);
         qsizetype taken = 0;
         qsizetype at = position;
@@ -514,8 +534,8 @@
             at += direction;
             ++taken;
         }
-        // Charged after the run, whose length the subject bounds; a run that turns out too short
-        // is charged too.
+        // Charged after the run, whose length the subject bounds; a run that a unit outside the
+        // class cuts short of the minimum is charged too, since its units have been read.
         if (!step(std::uint64_t(taken)))
             return Outcome::GaveUp;
         if (taken < loop.minimum)
